In the page cache, ZOQ_PageCacheGet and ZOQ_PageCacheRelease find their page by walking linked lists. A miss compares the offset of every locked and unlocked page, a request for a page that is already locked walks the unlocked list first, and a release by pointer walks the locked pages. With a full cache this cost recurs on every page access of a tree descent. Make both lookups take roughly constant time however many pages are cached. Reuse order, page keys, fault counts, assertion texts and the public header must stay as they are.

ZOQ_PageCacheGet begins with find_by_offset on the unlocked list and, if that fails, runs the same function on the locked list. Each call follows next pointers and compares one offset per page. ZOQ_PageCacheRelease does the same kind of walk over the locked list, comparing page->data with the pointer it was given. All of these walks are linear in the number of pages, and their nodes are separate heap allocations, so every step is probably a cache miss of its own once the cache has been in use for a while.

The order of the two walks makes it worse. A page that is already locked is only found after the whole unlocked list has been rejected, so asking again for a page that is in use costs more the more idle pages there are. A miss always pays for both lists in full before any reading starts. If the bytes then come from a read-ahead block, the miss is just a memcpy, and the search is a noticeable share of the work.

Take a cache with maxPages 128 in which all 128 pages are filled and unlocked. A request for an offset that is not cached makes 128 comparisons today and then recycles the tail. A request for the page released longest ago also makes 128 comparisons, because that page is the tail of the unlocked list. If instead 120 pages are unlocked and 8 are locked, asking for the oldest locked page takes 120 failed comparisons and then 8 more. The iterator calls ZOQ_PageCacheGet for each child page it descends to, so this cost is on a frequent path.

I want a hash index keyed by offset. The natural place for its fields would be ZOQ_PageCache and ZOQ_Page, but those are declared in the header, and I want the header to stay as it is. Both kinds of object are allocated here, the cache in ZOQ_PageCacheCreate and the pages in ZOQ_PageCacheGet, so I can allocate slightly larger types derived from them. IndexedPage adds two chain links and IndexedCache adds two bucket arrays. Callers keep receiving a plain ZOQ_PageCache pointer, and only the code that uses the indexes or frees the objects casts down. The one condition is that a cache passed to get, release or clear comes from ZOQ_PageCacheCreate, and every caller I know of obtains it that way.

I prefer chaining to open addressing because pages leave the offset index regularly, on each recycle and on a clear. With chains, leaving means redirecting one link. Open addressing would need tombstones or backward shifting for the same result. Moving a hit to the front of its list is another way to shorten the walks, but it would not help misses, and a hit on an unlocked page already moves that page to the head of the locked list.

The number of buckets is fixed at twice ZOQ_PageCacheMaxPages, which gives 256. The arrays can then sit inside the cache object, which gen_calloc_hook zero-fills, so creation needs no further allocation and the chains start empty. A cache with 128 pages averages at most half a page per bucket. A caller that asks for more pages than that still gets correct results, only with longer chains.

The hash must cope with aligned keys. Taken modulo 256, offsets 4096, 8192 and 12288 all give bucket 0, so a plain remainder would rebuild the linear list in one chain. Multiplying by the 64-bit constant 0x9E3779B97F4A7C15 and using the product from bit 32 upwards spreads them: these three offsets land in buckets 244, 233 and 221. Buffer addresses are also aligned by the allocator, so the same function serves for them.

The offset index must hold exactly the pages that are locked or unlocked. A free page keeps its old offset value but its contents are discarded, so finding it would be a bug. Therefore ZOQ_PageCacheClear takes each page out before it goes to the free list. Recycling takes the page out while page->offset still holds the former offset, since that value selects the chain. A page enters the index only after its bytes have been filled, at the same point where it joins the locked list, so a page that is still being read is no more findable than it is now.

Two pages in use can never share an offset, because a page receives one only after the lookup for it has failed. This is why one index can replace two searches without changing which page is returned. It does mean that a hit may now be in either list, and the reference count tells which: zero means unlocked. ZOQ_PageCacheLockByKey already decides it that way and also counts the fault of an outside page, so I move that body into a small helper, lock, and use it for both. For an unlocked page the count goes from 0 to 1, which equals the present assignment of 1, and for a locked page it rises by one as before.

Release by pointer gets its own index, keyed by the buffer address. A cheaper trick would be to store a back pointer just in front of each buffer, but then a wrong pointer would make the release read arbitrary memory instead of ending in the assertion. With the hash, an unknown pointer is simply not found. The page views release by pointer, so this lookup deserves the same treatment as the one by offset.

A page's buffer is allocated once and keeps its address through recycling and clearing, so a page can enter the address index when it is created and remain there. The consequence is that this index also finds pages that nobody holds, which the locked list never contained. Releasing the same pointer twice must still fail with the text "page != ((void *)0)". I therefore treat a page whose refCount is 0 as not found before the assertion, so the double release ends exactly where it ends today, and a NULL pointer is still ignored.

The choice of a page on a miss stays in its order: a free page first, then a new one while pageCount is below maxPages, then the tail of the unlocked list with its lifeCycle raised. I move that choice into take_page and the creation into new_page, because each now has index work to do at a precise moment. The assertion for a cache with every page locked keeps its text. ZOQ_PageCacheDestroy frees the derived types through the same hook, and since the bucket arrays are part of the cache object there is nothing else to free.

In the full cache of 128 pages, a missing offset then costs one bucket and usually zero or one comparison instead of 128. The page at offset 4096 is found through bucket 244, whether it is the head or the tail of its list and whether it is locked or not. The memory price is 512 pointers per cache, which is 4 KiB with 8-byte pointers, plus two pointers per page. That is small beside the page buffers themselves.

Tests should pin down the transitions rather than the speed. After filling a cache of two pages and recycling one, asking for the recycled offset must read again and the other offset must still return its old buffer. After ZOQ_PageCacheClear, every former offset must be a miss that reuses a free page with a new key. Offsets that share a bucket, cycled through a cache of a few pages, would exercise removal from chains of several pages. A double release by pointer should still hit the assertion, and a second lock of an outside page should still add one to faults.

@@ -1,5 +1,5 @@
-// Page cache with locked, unlocked and free lists, page keys and the
-// process-wide read-ahead blocks.
+// Page cache with locked, unlocked and free lists, hash indexes by offset and
+// by buffer address, page keys and the process-wide read-ahead blocks.
 #include "storage/read/zoq_page_cache.h"
 
 #include <cstdio>
@@ -23,6 +23,29 @@
 // A page in use is in one list: Locked while its refCount is above zero, Unlocked when nobody
 // holds it but its contents are still good, Free after ZOQ_PageCacheClear has discarded them.
 enum class List { Locked, Unlocked, Free };
+
+// Caches and pages are allocated here only, and always as these two types, which add hash chains
+// to what the header declares. The lists keep the order of use; the chains find a page.
+struct IndexedPage : ZOQ_Page {
+    IndexedPage *nextByOffset; // next in the same chain of byOffset
+    IndexedPage *nextByData;   // next in the same chain of byData
+};
+
+// At most half a page per chain on average in a cache of the usual size. Larger caches work too,
+// with longer chains.
+constexpr uint32_t kBuckets = 2 * ZOQ_PageCacheMaxPages;
+
+struct IndexedCache : ZOQ_PageCache {
+    IndexedPage *byOffset[kBuckets]; // the locked and unlocked pages, never a free one
+    IndexedPage *byData[kBuckets];   // every page created, also the free ones
+};
+
+IndexedCache *indexed(ZOQ_PageCache *cache) {
+    return static_cast<IndexedCache *>(cache);
+}
+IndexedPage *indexed(ZOQ_Page *page) {
+    return static_cast<IndexedPage *>(page);
+}
 
 // Returns the address of the list's end, so that the unlink and push functions can change it in
 // place.
@@ -59,10 +82,46 @@
     ZOQ_PageCacheReportOutside(cache, page->offset);
 }
 
-ZOQ_Page *find_by_offset(ZOQ_Page *p, uint64_t offset) {
-    for (; p != nullptr; p = p->next)
-        if (p->offset == offset) return p;
-    return nullptr;
+// Offsets and buffer addresses are aligned, so their low bits say little. The product's bits from
+// 32 up depend on all lower bits of the key: offsets 4096 and 8192 give buckets 244 and 233.
+uint32_t bucket_of(uint64_t key) {
+    return (uint32_t)((key * 0x9E3779B97F4A7C15u) >> 32) % kBuckets;
+}
+uint32_t bucket_of_data(const void *data) {
+    return bucket_of((uint64_t)reinterpret_cast<uintptr_t>(data));
+}
+
+// The locked or unlocked page at offset. No two of them share an offset, since a page gets one
+// only after this lookup has failed.
+ZOQ_Page *find_by_offset(ZOQ_PageCache *cache, uint64_t offset) {
+    IndexedPage *p = indexed(cache)->byOffset[bucket_of(offset)];
+    while (p != nullptr && p->offset != offset)
+        p = p->nextByOffset;
+    return p;
+}
+
+// The page whose buffer starts at data, whatever list it is in.
+ZOQ_Page *find_by_data(ZOQ_PageCache *cache, const void *data) {
+    IndexedPage *p = indexed(cache)->byData[bucket_of_data(data)];
+    while (p != nullptr && p->data != data)
+        p = p->nextByData;
+    return p;
+}
+
+void index_offset(ZOQ_PageCache *cache, ZOQ_Page *page) {
+    IndexedPage **chain = &indexed(cache)->byOffset[bucket_of(page->offset)];
+    indexed(page)->nextByOffset = *chain;
+    *chain = indexed(page);
+}
+
+// The page must be in byOffset and still have the offset it was entered with, which selects the
+// chain.
+void forget_offset(ZOQ_PageCache *cache, ZOQ_Page *page) {
+    IndexedPage **link = &indexed(cache)->byOffset[bucket_of(page->offset)];
+    while (*link != page)
+        link = &(*link)->nextByOffset;
+    *link = indexed(page)->nextByOffset;
+    indexed(page)->nextByOffset = nullptr;
 }
 
 // The page must be in the list named: a missing neighbour is taken to mean that the page is that
@@ -92,11 +151,55 @@
     *head = page;
 }
 
+// Locks a page that is in the locked or the unlocked list once more.
+void lock(ZOQ_PageCache *cache, ZOQ_Page *page) {
+    if (page->refCount++ == 0) {
+        ZOQ_PageListUnlink(cache, List::Unlocked, page);
+        ZOQ_PageListPushHead(cache, List::Locked, page);
+    }
+    if (page->outside) cache->faults++;
+}
+
+// The buffer keeps its address until ZOQ_PageCacheDestroy, so the page enters byData here and
+// stays there whatever offset it holds.
+ZOQ_Page *new_page(ZOQ_PageCache *cache) {
+    IndexedPage *page = static_cast<IndexedPage *>(gen_calloc_hook(1, sizeof(IndexedPage)));
+    page->index = cache->pageCount++;
+    page->lifeCycle = 1;
+    page->data = static_cast<uint8_t *>(gen_calloc_hook(1, cache->pageBufferSize));
+    cache->pages[page->index] = page;
+    IndexedPage **chain = &indexed(cache)->byData[bucket_of_data(page->data)];
+    page->nextByData = *chain;
+    *chain = page;
+    return page;
+}
+
+// A page for new contents, in no list and not in byOffset.
+ZOQ_Page *take_page(ZOQ_PageCache *cache) {
+    ZOQ_Page *page = cache->freeHead;
+    if (page != nullptr) {
+        ZOQ_PageListUnlink(cache, List::Free, page);
+        return page;
+    }
+    if (cache->pageCount < cache->maxPages) return new_page(cache);
+    // With every page locked there is none to reuse, so callers must hold fewer than maxPages
+    // pages when they ask for another.
+    ZOQ_CACHE_ASSERT(cache->unlockedTail != nullptr, "cache->unlockedTail != ((void *)0)");
+    page = cache->unlockedTail;
+    ZOQ_PageListUnlink(cache, List::Unlocked, page);
+    forget_offset(cache, page);
+    // Makes keys to the old contents stale. Pages from the free list had this done by
+    // ZOQ_PageCacheClear.
+    page->lifeCycle++;
+    return page;
+}
+
 } // namespace
 
 ZOQ_PageCache *ZOQ_PageCacheCreate(int32_t fd, uint32_t pageBufferSize, uint32_t maxPages) {
     GEN_ASSERT(maxPages >= 1);
-    ZOQ_PageCache *cache = static_cast<ZOQ_PageCache *>(gen_calloc_hook(1, sizeof(ZOQ_PageCache)));
+    // The zero-filled memory makes every hash chain empty.
+    ZOQ_PageCache *cache = static_cast<IndexedCache *>(gen_calloc_hook(1, sizeof(IndexedCache)));
     cache->fd = fd;
     cache->pageBufferSize = pageBufferSize;
     cache->maxPages = maxPages;
@@ -131,35 +234,11 @@
 uint8_t *ZOQ_PageCacheGet(ZOQ_PageCache *cache, uint64_t offset, uint32_t size, uint8_t readAhead,
                           uint64_t *key) {
     GEN_ASSERT(size <= cache->pageBufferSize);
-    ZOQ_Page *page = find_by_offset(cache->unlockedHead, offset);
+    ZOQ_Page *page = find_by_offset(cache, offset);
     if (page != nullptr) {
-        page->refCount = 1;
-        ZOQ_PageListUnlink(cache, List::Unlocked, page);
-        ZOQ_PageListPushHead(cache, List::Locked, page);
-        if (page->outside) cache->faults++;
-    } else if ((page = find_by_offset(cache->lockedHead, offset)) != nullptr) {
-        page->refCount++;
-        if (page->outside) cache->faults++;
+        lock(cache, page);
     } else {
-        if (cache->freeHead != nullptr) {
-            page = cache->freeHead;
-            ZOQ_PageListUnlink(cache, List::Free, page);
-        } else if (cache->pageCount < cache->maxPages) {
-            page = static_cast<ZOQ_Page *>(gen_calloc_hook(1, sizeof(ZOQ_Page)));
-            page->index = cache->pageCount++;
-            page->lifeCycle = 1;
-            page->data = static_cast<uint8_t *>(gen_calloc_hook(1, cache->pageBufferSize));
-            cache->pages[page->index] = page;
-        } else {
-            // With every page locked there is none to reuse, so callers must hold fewer than
-            // maxPages pages when they ask for another.
-            ZOQ_CACHE_ASSERT(cache->unlockedTail != nullptr, "cache->unlockedTail != ((void *)0)");
-            page = cache->unlockedTail;
-            ZOQ_PageListUnlink(cache, List::Unlocked, page);
-            // Makes keys to the old contents stale. Pages from the free list had this done by
-            // ZOQ_PageCacheClear.
-            page->lifeCycle++;
-        }
+        page = take_page(cache);
         page->offset = offset;
         page->bytesRead = size;
         page->refCount = 1;
@@ -170,6 +249,7 @@
             outside_page(cache, page);
         else if (!ZOQ_ReadAheadCopy(cache, page, size, readAhead != 0))
             read_direct(cache, page, size);
+        index_offset(cache, page);
         ZOQ_PageListPushHead(cache, List::Locked, page);
     }
     // The low half is the page's index and the high half its lifeCycle: page 3 in life 2 gives
@@ -191,13 +271,14 @@
 
 } // namespace
 
-// Searches the locked pages for data, which must be the very pointer that was handed out.
-// ZOQ_PageCacheReleaseByKey finds its page without a search.
+// Looks data up by its address, so it must be the very pointer that was handed out.
+// ZOQ_PageCacheReleaseByKey finds its page without a lookup.
 void ZOQ_PageCacheRelease(ZOQ_PageCache *cache, const void *data) {
     if (data == nullptr) return;
-    ZOQ_Page *page = cache->lockedHead;
-    while (page != nullptr && page->data != data)
-        page = page->next;
+    ZOQ_Page *page = find_by_data(cache, data);
+    // The index also holds pages that nobody has locked; releasing one is as wrong as releasing
+    // an unknown pointer.
+    if (page != nullptr && page->refCount == 0) page = nullptr;
     ZOQ_CACHE_ASSERT(page != nullptr, "page != ((void *)0)");
     unlock(cache, page);
 }
@@ -218,11 +299,7 @@
     if (pageKey >> 32 != page->lifeCycle) return nullptr;
     // A page with no references is surely in the unlocked list here: moving one to the free list
     // raises its lifeCycle, so the test above has refused its old keys.
-    if (page->refCount++ == 0) {
-        ZOQ_PageListUnlink(cache, List::Unlocked, page);
-        ZOQ_PageListPushHead(cache, List::Locked, page);
-    }
-    if (page->outside) cache->faults++;
+    lock(cache, page);
     return page->data;
 }
 
@@ -232,6 +309,7 @@
     ZOQ_CACHE_ASSERT(cache->lockedHead == nullptr, "cache->lockedHead == ((void *)0)");
     while (cache->unlockedHead != nullptr) {
         ZOQ_Page *page = cache->unlockedHead;
+        forget_offset(cache, page);
         ZOQ_PageListUnlink(cache, List::Unlocked, page);
         page->lifeCycle++;
         ZOQ_PageListPushHead(cache, List::Free, page);
@@ -247,10 +325,10 @@
     ZOQ_CACHE_ASSERT(cache->lockedHead == nullptr, "cache->lockedHead == ((void *)0)");
     for (uint32_t i = 0; i < cache->pageCount; i++) {
         gen_free_hook(cache->pages[i]->data);
-        gen_free_hook(cache->pages[i]);
+        gen_free_hook(indexed(cache->pages[i]));
     }
     gen_free_hook(cache->pages);
-    gen_free_hook(cache);
+    gen_free_hook(indexed(cache));
 }
 
 // Returns the block that holds offset, loading it if allowed, or 2 when there is none.
